The VP8 tests never encode with a map of changed macroblocks. Cover it: a map sized for the largest picture must be refused after a size change, with no frame produced, and a marked macroblock must update while an unmarked one keeps its old content.

The encoder's header promises three things about xlCodificarMudados: the map has one byte per macroblock in rows of (d_w + 15) / 16, a map of another size returns false with nothing encoded, and unmarked macroblocks stay as they were. The resize checks here look at the picture's sizes, the key frames, the decoded quality and what xlAjustar refuses, but not at a map. The still-picture checks end with whole pictures sent through xoCodificar. If the map were measured against the largest size, or the marks were ignored, these lines would still pass.

I reuse the encoders that these two tests already have instead of building a separate fixture. The resize test ends at l / 2 + 2, a width of 162 that is not a multiple of 16, which makes it a good place for the size rule. The still-picture test already has a running decoder and a settled picture, so I can mark one macroblock there and look at the decoded pixels. Comparing pixels says more than comparing frame sizes, because a small frame does not show which macroblocks were updated.

At 162 × 120 the map needs 11 × 8 = 88 bytes. Today neither size is tried. With the new checks, a map of 20 × 15 = 300 bytes must return false and leave entregues at 0, and the 88-byte map must then return true and bring entregues to 1. The refused call encodes nothing, so the accepted call can use the same pts, feitos * 66.

For the marks, I fill the whole picture with step 8 of the scene but set only mudados[0]. As I understand xoCena, the bar then covers both x = 8 and x = 72 on row 8, with green at 200 against a background of about 8, and step 2 has background at both points. The decoded green must therefore rise above 100 at x = 8 and stay below 100 at x = 72. The wide margin leaves room for compression loss, and sampling the middle of each macroblock keeps clear of filtering at the edges. The frame uses pts 23 * 66, right after the three frames that start at 20.

@@ -162,6 +162,17 @@
     EXPECT_FALSE(c.xlAjustar(e.largura, e.altura, erro)) << e.largura << "x" << e.altura;
     EXPECT_EQ(int(c.xoImagem()->d_w), l / 2 + 2);
   }
+  // The map of changed macroblocks goes by the current size, 162 × 120 in
+  // 11 × 8 macroblocks: one for the largest size is refused, nothing encoded.
+  int entregues = 0;
+  const auto contar = [&](const uint8_t*, unsigned, bool, int64_t) { ++entregues; };
+  EXPECT_FALSE(c.xlCodificarMudados(feitos * 66, 66, false, std::vector<uint8_t>(20 * 15, 1),
+                                    contar, erro));
+  EXPECT_EQ(entregues, 0);
+  EXPECT_TRUE(c.xlCodificarMudados(feitos * 66, 66, false, std::vector<uint8_t>(11 * 8, 1),
+                                   contar, erro))
+      << erro;
+  EXPECT_EQ(entregues, 1);
   CodificadorVp8 parado;
   EXPECT_FALSE(parado.xlAjustar(l, a, erro));
 }
@@ -200,6 +211,20 @@
   // A new picture: whole again, in good quality.
   decodificar(xoCodificar(c, l, a, 3, -1, 20));
   EXPECT_GT(xnPsnr(xoCena(l, a, 2), img), 30.0);
+  // Only the first macroblock marked: it takes the bar of the new picture;
+  // the fifth, where a bar is due too, keeps the old background (green).
+  std::vector<uint8_t> mudados(20 * 15, 0);
+  mudados[0] = 1;
+  xPreencher(c, xoCena(l, a, 8), l, a);
+  ASSERT_TRUE(c.xlCodificarMudados(
+      23 * 66, 66, false, mudados,
+      [&](const uint8_t* b, unsigned t, bool chave, int64_t) {
+        EXPECT_TRUE(d.xlDecodificar(b, t, chave, img));
+      },
+      erro))
+      << erro;
+  EXPECT_GT(img.pixels[(8 * l + 8) * 3 + 1], 100);
+  EXPECT_LT(img.pixels[(8 * l + 72) * 3 + 1], 100);
 }
 
 TEST(Vp8, DecodificadorEsperaUmaChave) {
